When a 2009 national note is opened in a 2007-edition document, box 44 is deleted together with its text. A tunnel restriction code such as D/E then disappears without notice, and saving makes the loss permanent. For dangerous goods the code has to stay on the note.

The code should appear in parentheses after the packing group, as in "II (D/E)". In the other direction, when a file without the tunnel code box is opened in the 2009 edition, a parenthesised code at the end of the packing group should move into box 44.

DeleteTunnelCodeBox checks that box 44 exists and then calls DeleteField on it, without ever looking at its text. InsertTunnelCodeBox does the opposite: it adds an empty box at index 44 and leaves the neighbouring boxes as they are. For the layout this is correct, since the 2007 edition has no such box. For the contents it means that a code typed in the 2009 edition is gone as soon as the note is opened in a 2007 document, and saving that document makes the loss permanent.

The text needs a place in the 2007 form, and the packing group at index 43 is the natural one. A consignment note for dangerous goods gives the tunnel code after the packing group, in parentheses, so "II (D/E)" is what a reader of the paper expects. The 2007 edition also makes that box wider, so a few more characters probably fit. Refusing the file would be worse, because converting between the editions is intended behaviour, and a load message would need a new id outside this file.

I carry over only texts that are a restriction code: B, B1000C, B/D, B/E, C, C5000D, C/D, C/E, D, D/E or E. The box may hold the code with or without parentheses and in lower case; it is always written in upper case with parentheses. Any other text in box 44 is dropped, as it is today. Appending arbitrary text would mix it into the packing group, and the 2009 edition could not reliably separate the two again. A fixed set of codes makes the way back safe.

The way back belongs to the same change. Without it, a note that passes through a 2007 document would return to the 2009 edition with an empty box 44 and its code in the packing group box. So after InsertDefinedBox has made the empty box, a code at the end of box 43 moves into box 44. Here I require the parentheses and upper case, because a bare "E" or "D" at the end of a packing group text could mean something else. The pattern lets the dot match line breaks, so a packing group of several lines is split correctly too.

Take a 2009 file with "II" in box 43 and "D/E" in box 44. Opened in a 2007 document today, box 43 still holds "II", and "D/E" is in no box. With the new code box 43 holds "II (D/E)" before box 44 is deleted. If that note is saved and then opened in a 2009 document, today's InsertTunnelCodeBox leaves "II (D/E)" in box 43 and box 44 empty. The new one gives "II" in box 43 and "(D/E)" in box 44. The code comes back with parentheses even though it was typed without them, which I accept because that is how the note writes it.

There are a few edge cases. With an empty packing group, the joined text is trimmed, so box 43 holds just "(D/E)", and the way back leaves box 43 empty again. If box 43 already ends in the same parenthesised code, nothing is appended, so the code does not appear twice. An empty box 44 does not match the pattern, and box 43 then keeps its text exactly, surrounding spaces included.

The order of the calls matters. The carry-over has to run after RequireBox, which guarantees that box 44 and therefore box 43 exist, and before DeleteField, which removes the text. On the way back it has to run after RequireBox and InsertDefinedBox, because until then index 44 is a different box. Files of older layouts probably reach InsertTunnelCodeBox as well, so a code typed after their packing group moves in the same way. The file layout itself does not change, since only the texts of existing boxes differ.

A test should pin the round trip of "II" and "D/E" through a 2007 document, including the parentheses on return. It should also check that an empty box 44 or one with other text leaves box 43 alone, that a packing group already ending in "(D/E)" does not get a second one, and that "II" without a code leaves the new box 44 empty. It is also worth checking that the box after the tunnel code still arrives at index 44 in the 2007 document.

@@ -4,11 +4,17 @@
 #include "core/errors/messageids.h"
 #include "core/settings/settingsstore.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 const QByteArray kMagic = QByteArrayLiteral("KRD-FBR@");
 constexpr qsizetype kLegacyBoxes = 126;
+constexpr quint16 kPackingGroupBox = 43;
 constexpr quint16 kTunnelCodeBox = 44;
+// The tunnel restriction codes, B to E, as a pattern without capturing groups.
+const QString kTunnelCode =
+    QStringLiteral("(?:B(?:1000C|/[DE])?|C(?:5000D|/[DE])?|D(?:/E)?|E)");
 constexpr quint16 kFeldEYes = 1;
 constexpr quint16 kFeldENo = 2;
 
@@ -19,6 +25,39 @@
     if (index < store.GetFieldCount())
         return;
     throw Error(ErrorCode::TooFewBoxes, {QString::number(store.GetFieldCount())}).at(ar.Position());
+}
+
+// The 2007 edition has no tunnel code box; its packing group box takes the code
+// behind the packing group, where a consignment note writes it: "II (D/E)". A
+// text that is no restriction code is not carried: it could not be told from the
+// packing group again.
+void TunnelCodeToPackingGroup(CFieldStore& store)
+{
+    static const QRegularExpression boxText(
+        QStringLiteral("^\\s*\\(?(%1)\\)?\\s*$").arg(kTunnelCode));
+    const QRegularExpressionMatch match =
+        boxText.match(store.GetFieldText(kTunnelCodeBox, 1).toUpper());
+    if (!match.hasMatch())
+        return;
+    const QString code = QStringLiteral("(%1)").arg(match.captured(1));
+    const QString group = store.GetFieldText(kPackingGroupBox, 1).trimmed();
+    if (group.endsWith(code))
+        return;
+    const QString text = group + QLatin1Char(' ') + code;
+    store.SetFieldText(kPackingGroupBox, text.trimmed(), 1);
+}
+
+// The way back: a code at the end of the packing group moves into its own box.
+void TunnelCodeFromPackingGroup(CFieldStore& store)
+{
+    static const QRegularExpression groupText(
+        QStringLiteral("^(.*?)\\s*(\\(%1\\))\\s*$").arg(kTunnelCode),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = groupText.match(store.GetFieldText(kPackingGroupBox, 1));
+    if (!match.hasMatch())
+        return;
+    store.SetFieldText(kPackingGroupBox, match.captured(1), 1);
+    store.SetFieldText(kTunnelCodeBox, match.captured(2), 1);
 }
 
 } // namespace
@@ -101,11 +140,13 @@
 {
     RequireBox(ar, GetStore(), kTunnelCodeBox - 1);
     InsertDefinedBox(kTunnelCodeBox);
+    TunnelCodeFromPackingGroup(GetStore());
 }
 
 void CFrachtbriefNatDoc::DeleteTunnelCodeBox(const CArchive& ar)
 {
     RequireBox(ar, GetStore(), kTunnelCodeBox);
+    TunnelCodeToPackingGroup(GetStore());
     GetStore().DeleteField(kTunnelCodeBox, 1);
     // A record shorter than its edition was padded to the 2009 boxes before
     // box 44 went; the 2007 form still needs all of its own, else its last box
